The Qt desktop tests cannot tell a dialog that was cancelled from one that never opened. When a call returns without showing the dialog a test is waiting for, nothing reports it, so the checks that expect the cancelled result pass anyway. The wait also outlives the call and the test that started it. It can then act on a later dialog of the same type, using variables of a test that has already finished. A test that waits for a dialog should fail when that dialog does not show, and no wait should carry over to a later dialog or test.

The helper whenShown starts a QTimer and returns at once. The timer can only tick while an event loop runs, and in these tests that is the modal loop of the dialog that the next call opens. The helper therefore assumes, without saying so, that the next call does enter such a loop. If the call returns straight away, no tick is delivered and nobody learns that the dialog was missing.

There is a failure path for a dialog that never shows, but it sits inside the timeout handler. It runs when ++*polls exceeds 1000, which is on tick 1001. That covers a loop that runs without the right dialog in it. It does not cover a call that never starts a loop, because polls then stays at 0.

This matters most for the cancel cases. Desktop documents that input gives nullopt when cancelled, and that printPreview gives false when the preview is closed without printing or saving. An implementation that gives up before opening anything would most naturally return the same values. The check on the returned value cannot separate the two situations.

Take the last check of the input box test, which expects std::nullopt from desktop.input with the default text 000000. Suppose input returned nullopt without creating a QInputDialog. With the present helper the comparison holds, the timer is still active with polls at 0, and the test passes. With the new fixture the comparison still holds, but TearDown finds the wait unfinished and fails the test with "the call returned without showing a QInputDialog".

The second half of the problem is what happens to that forgotten timer. It has no parent, and the only places that stop it are the two branches inside its own handler. It therefore stays active after the test body has returned, and it starts ticking as soon as a later test enters an event loop.

Its handler looks for any visible dialog of type D, so it cannot know that a dialog belongs to someone else. Suppose the call in MessageBoxHasTheButtonsIconTitleAndDefault returned without a box. The wait for a QMessageBox would survive into MessageBoxReturnsTheButtonPressed and could take the box opened there. The action it then runs probably records into locals such as shownText by reference, and those locals are gone by then. One broken call would become undefined behaviour in a different test, which is a poor lead for anyone reading the output.

The cause is that nothing owns the wait. A wait belongs to one blocking call, and at the latest to one test, so I want an owner with the lifetime of a test. Googletest already provides that in the form of a fixture. I make QtDesktop a fixture class, move whenShown into it as a protected member template, and keep the timer that is still waiting in waiting_. TearDown runs after the test body, also when a fatal assertion has left the body early, so it is a dependable place for the final check.

I considered returning a guard object from whenShown instead. Every caller would have to keep it in a named variable, and a discarded guard would end the wait before the dialog opened. In a test with two dialogs, the first guard would also stay alive through the second call unless each pair got its own scope. With the fixture, the calls to whenShown keep their present form, including one made from inside an action, because a lambda that captures by reference also captures this.

A single waiting_ pointer is enough only if two waits never overlap legitimately. The nested case is the one to check: the print preview action starts a wait for a file dialog while the outer handler is still on the stack. The handler already stops its timer before it calls act, for exactly this reason. I keep that order and let endWait clear waiting_ at the same point, so the inner whenShown finds no wait in progress and starts its own.

An unfinished wait should also be caught before the next one starts, not just at the end of the test. Otherwise, in a test that opens two dialogs of one type, the first wait could take the second dialog. So whenShown begins with failIfStillWaiting, which reports the missing dialog and removes the old timer before the new one is created. The failure then names the first dialog, and the second call is still tested with its own action.

The timer has to be released in two different ways. Inside its own handler it must not be deleted directly, so endWait keeps the present pair of stop and deleteLater. In failIfStillWaiting the timer has not found its dialog and is not on the stack, so a plain delete is safe. It also does not depend on a later event loop to carry out a deferred deletion, and it drops the stored action together with its references.

The timeout branch keeps its behaviour. It still adds the failure "dialog never shown" and rejects the open dialogs. Because endWait clears waiting_ there too, TearDown does not report the same missing dialog a second time. For the new failure I store the class name from D::staticMetaObject, since the place where it is raised is shared by all dialogs and would otherwise not say which one was missing.

Googletest requires all tests of one suite to use the same fixture class, so every TEST here becomes TEST_F, including the program and clipboard tests, which in all likelihood wait for no dialog. For those waiting_ stays nullptr and TearDown does nothing. The test names stay the same, so existing filters go on matching. The fixture shares its name with the class under test, but the tests write platform::QtDesktop in full, so the two do not collide. It still has to be checked that no other source in the same test program declares a suite named QtDesktop.

For a desktop that behaves correctly, nothing changes in the results. Each dialog shows, the handler clears waiting_ before the action closes the dialog, and the check in TearDown passes silently. What is now pinned down is that a cancelled result really comes from a dialog that was on screen. I do not add a test that provokes the failure, since it would need a desktop that skips its dialogs, and platform::QtDesktop is declared final.

@@ -37,50 +37,81 @@
 
 namespace {
 
-// Waits from the event loop of a modal dialog until a visible dialog of type
-// D shows, then hands it to act (which must close it). Should the dialog
-// never show, every open dialog is rejected so the test cannot hang.
-template <typename D>
-void whenShown(std::function<void(D *)> act)
-{
-    // The timer has no parent; deleteLater releases it once it has stopped.
-    auto *timer = new QTimer;
-    // Shared, so every copy of the lambda counts into the same number.
-    auto polls = std::make_shared<int>(0);
-    // The timer is also the context object, so the connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, act] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Only a visible dialog is taken; one that is still being set up is picked up on a
-            // later tick.
-            if (auto *dialog = qobject_cast<D *>(w); dialog && dialog->isVisible()) {
-                // Stopped before act runs, because act may start another modal loop (the print
-                // preview test opens a file dialog from inside act), and a still-running timer
-                // would then call act a second time.
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
-                return;
+// Lets a test drive the modal dialogs its calls open. A dialog the test waits
+// for has to show: when the call returns without it, the test fails.
+class QtDesktop : public testing::Test {
+protected:
+    // Waits from the event loop of a modal dialog until a visible dialog of type
+    // D shows, then hands it to act (which must close it). Should the dialog
+    // never show, every open dialog is rejected so the test cannot hang.
+    template <typename D>
+    void whenShown(std::function<void(D *)> act)
+    {
+        // An earlier wait must be over, or it could take the dialog meant for this one.
+        failIfStillWaiting();
+        auto *timer = new QTimer;
+        waiting_ = timer;
+        awaited_ = D::staticMetaObject.className();
+        // Shared, so every copy of the lambda counts into the same number.
+        auto polls = std::make_shared<int>(0);
+        // The timer is also the context object, so the connection ends when the timer is deleted.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, polls, act] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                // Only a visible dialog is taken; one that is still being set up is picked up on
+                // a later tick.
+                if (auto *dialog = qobject_cast<D *>(w); dialog && dialog->isVisible()) {
+                    // Ended before act runs, because act may start another modal loop (the print
+                    // preview test opens a file dialog from inside act), and a still-running
+                    // timer would then call act a second time.
+                    endWait();
+                    act(dialog);
+                    return;
+                }
             }
-        }
-        // 1000 polls at 5 ms give the dialog about five seconds to show.
-        if (++*polls > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "dialog never shown";
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                // Rejecting every open dialog ends the blocking call, so the test fails instead of
-                // hanging.
-                if (auto *dialog = qobject_cast<QDialog *>(w))
-                    dialog->reject();
+            // 1000 polls at 5 ms give the dialog about five seconds to show.
+            if (++*polls > 1000) {
+                endWait();
+                ADD_FAILURE() << "dialog never shown";
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    // Rejecting every open dialog ends the blocking call, so the test fails
+                    // instead of hanging.
+                    if (auto *dialog = qobject_cast<QDialog *>(w))
+                        dialog->reject();
+                }
             }
-        }
-    });
-    // Ticks are delivered only while an event loop runs, which here is the modal loop of the
-    // dialog under test.
-    timer->start(5);
-}
-
-TEST(QtDesktop, MessageBoxHasTheButtonsIconTitleAndDefault)
+        });
+        // Ticks are delivered only while an event loop runs, which here is the modal loop of the
+        // dialog under test.
+        timer->start(5);
+    }
+
+    void TearDown() override { failIfStillWaiting(); }
+
+private:
+    // Called from the timer's own tick, so the timer may not be deleted at once.
+    void endWait()
+    {
+        waiting_->stop();
+        waiting_->deleteLater();
+        waiting_ = nullptr;
+    }
+
+    // A wait left over here never met its dialog. Its timer must go, because act may refer to
+    // variables of the test that is ending.
+    void failIfStillWaiting()
+    {
+        if (!waiting_)
+            return;
+        ADD_FAILURE() << "the call returned without showing a " << awaited_;
+        delete waiting_;
+        waiting_ = nullptr;
+    }
+
+    QTimer *waiting_ = nullptr;      // null when no dialog is awaited
+    const char *awaited_ = nullptr;  // class name of the dialog awaited last
+};
+
+TEST_F(QtDesktop, MessageBoxHasTheButtonsIconTitleAndDefault)
 {
     platform::QtDesktop desktop;
     QString shownText;
@@ -116,7 +147,7 @@
     EXPECT_EQ(shownDefault, QMessageBox::Cancel);
 }
 
-TEST(QtDesktop, MessageBoxReturnsTheButtonPressed)
+TEST_F(QtDesktop, MessageBoxReturnsTheButtonPressed)
 {
     platform::QtDesktop desktop;
     // Clicks Yes even though default index 1 points at No, showing that the answer is the button
@@ -127,7 +158,7 @@
               Answer::Yes);
 }
 
-TEST(QtDesktop, InputBoxGivesTheTextOrCancel)
+TEST_F(QtDesktop, InputBoxGivesTheTextOrCancel)
 {
     platform::QtDesktop desktop;
     QString shownDefault;
@@ -146,7 +177,7 @@
     EXPECT_EQ(desktop.input(u"番号"_s, {}, u"000000"_s), std::nullopt);
 }
 
-TEST(QtDesktop, FileDialogOffersTheFiltersAndKeepsTheCurrentFolder)
+TEST_F(QtDesktop, FileDialogOffersTheFiltersAndKeepsTheCurrentFolder)
 {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
@@ -174,7 +205,7 @@
 
 // The preview paints the document; its action "PDFで保存..." asks for a file
 // and writes the document there, which counts as printed.
-TEST(QtDesktop, PrintPreviewSavesTheDocumentAsPdf)
+TEST_F(QtDesktop, PrintPreviewSavesTheDocumentAsPdf)
 {
     QTemporaryDir dir;
     platform::QtDesktop desktop;
@@ -222,7 +253,7 @@
     EXPECT_FALSE(desktop.printPreview(u"スコアブック"_s, twoPages));
 }
 
-TEST(QtDesktop, ProgramThatDoesNotExistIsNotStarted)
+TEST_F(QtDesktop, ProgramThatDoesNotExistIsNotStarted)
 {
     platform::QtDesktop desktop;
     // A program that cannot be found is reported as not started, and so is an empty program name.
@@ -230,7 +261,7 @@
     EXPECT_FALSE(desktop.startCommand(u""_s, {}));
 }
 
-TEST(QtDesktop, ClipboardKeepsText)
+TEST_F(QtDesktop, ClipboardKeepsText)
 {
     platform::QtDesktop desktop;
     // What is set is read back unchanged.
